Several checks on the `show` summary would pass even if the summary were wrong. The empty-database test looks at only part of the text. The invalid-row and many-classes tests do not notice extra entries. The demo-school test passes with no class or grade plans, ignores the order of the class lines, indexes the teacher list without checking its size, and expects a zero weekly total for a grade that has only review rows. Please make these checks catch such errors, and also compare the demo school's review row count. The program's output must stay as it is.

The common weakness is that these tests search for a fragment of the summary and accept whatever surrounds it. A search proves that one piece of text is present. It does not prove that nothing extra follows, that the pieces come in order, or that a loop over expected rows had any rows. In the demo-school test the expected values themselves are also computed in a way that can go wrong.

I start with the empty database. The comment there promises every heading with zero counts and empty lists, but the present lines check the first three headings, the class plan heading and the attendance count. A summary that left out `年段周课程：`, or printed `安排计划 3 条` for an empty database, would satisfy all three searches. I want the text to start with the full run of headings and to end with the full run of count lines. `starts_with` and `ends_with` express that directly, and the project already depends on C++20 through its defaulted comparisons and `std::span`.

I considered comparing the whole empty summary with `EXPECT_EQ`. The one point I am not sure of is what follows `学科资源限制 0 条`, because that line probably carries a list when there are rows, and a colon might remain when there are none. I therefore end the first expected string right after `0 条` and begin the second one at `课程性质`. Everything else is still fixed, including the order, and the test does not depend on a detail I would have to guess.

The teacher check in the demo test reads `teachers[0]` and `teachers[1]` straight from the result of `readAll()`. If the roster held fewer than two rows, that would be undefined behaviour instead of a test failure. An `ASSERT_GE` on the size before the first access turns that case into a clear message. It has to be an ASSERT, because an EXPECT would let the test continue into the bad subscript.

The class loop has two gaps. It iterates over `classTotal`, so if the classcourse table gave no rows the body would not run and the test would pass without comparing a single class line. It also searches from the start of the text each time, so the lines could appear in any order. A `std::map` sorts its keys, which means the order in which the table names the classes is already lost when the loop begins.

I keep the two maps for totals and first courses, and record each class name when `emplace` reports that it really inserted. The resulting vector holds the names in order of first appearance. That is the order the summary is meant to keep, as the many-classes test says in its own name. Each search then starts from where the previous line was found, so a line that comes too early is no longer accepted. The number of names must also equal `classes`, the same count that the class plan heading is checked against, and that count must be positive.

As an example, take a table that names 初一⑵ first and 初一⑴ second, and a summary that prints them the other way round. Under the present lines both searches succeed, because each starts at position zero. Under the new lines 初一⑵ is found on the second line, and the search for 初一⑴ from there returns `npos`, so the test stops and names 初一⑴. I use ASSERT in this loop because continuing a search from `npos` would only produce a failure for every later class.

The grade loop contains a plain mistake in the expected values. The conditional expression adds zero for a review row, but `gradeTotal[row.grade]` still creates the entry. Suppose 初三 had a single row with course 语文, weekly 3 and days 10. The map would then hold 初三 with 0, and the test would demand a line beginning `初三 周课时 0：语文 `, although no weekly plan exists to produce it. With an explicit branch that row only increments a review counter, and 初三 gets no entry in the map.

That counter is useful in its own right. The comment beside `gradeTotal` says review rows are counted apart, yet the test never compares that count with the output. Passing it to the existing `counted` lambda with the label `复习课程` closes this gap without a second read of the table. I also require `gradeTotal` to be non-empty, since otherwise the loop over it could pass without checking anything. The demo school probably has weekly plans for its grades, because the present loop is written to expect 语文 at the head of each list.

In the invalid-row test the search for `初二⑴ 5 节：数学 李娜` stops at the teacher's name. A summary printing `初二⑴ 5 节：数学 李娜，语文 王伟` would pass, although the second entry comes from the row whose weekly count is `abc` and which must be skipped. In the same way, `共 3 个班` says nothing about an extra line for 初一. I extend both strings to the next heading. The grade section then has to contain exactly the 初二 line, and the class section exactly one class with one course.

The many-classes test has the same gap at the far end of the list. It confirms that 班7 shows 3 lessons in its early position, but a second 班7 line after 班19999 would go unnoticed as long as the heading still said 20000. Requiring the 班19999 line to be followed directly by `其他：` rules that out with a single search, which is cheaper and clearer than counting lines in such a long text.

None of this touches the program, so the summary text stays as it is and only the tests become stricter. The point to confirm when running them is that the demo school meets the new preconditions: at least two teachers, at least one class, and at least one weekly grade plan. If one of these fails, the assertion points at the demo data, which is better than a test that passes with nothing to compare.

@@ -116,11 +116,25 @@
     const testsupport::TempDatabase db;
     const std::string text = summary();
     // An empty database still prints every heading, with zero counts and empty lists.
-    EXPECT_NE(text.find("年段班级（共 0 个班）：\n课程（0 门）：\n教师（0 人）：\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("班级课程（0 个班）：\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("  出勤记录 0 条\n"), std::string::npos) << text;
+    EXPECT_TRUE(text.starts_with("年段班级（共 0 个班）：\n"
+                                 "课程（0 门）：\n"
+                                 "教师（0 人）：\n"
+                                 "年段周课程：\n"
+                                 "班级课程（0 个班）：\n"
+                                 "其他：\n"
+                                 "  学科资源限制 0 条"))
+        << text;
+    EXPECT_TRUE(text.ends_with("  课程性质 0 条\n"
+                               "  教师课程预设 0 条\n"
+                               "  统一课程 0 条\n"
+                               "  早晚督修 0 条\n"
+                               "  出勤记录 0 条\n"
+                               "  学科周工作量 0 条\n"
+                               "  复习课程 0 条\n"
+                               "  年段课表 0 行\n"
+                               "  复习课表 0 行\n"
+                               "  安排计划 0 条\n"))
+        << text;
 }
 
 class ShowCommand : public ::testing::Test {
@@ -184,6 +198,7 @@
     EXPECT_NE(text.find("班级课程（" + std::to_string(classes) + " 个班）"), std::string::npos);
 
     const auto teachers = store::CTNRecord().readAll();
+    ASSERT_GE(teachers.size(), 2u);
     // The teacher list must begin with the first two names in table order.
     EXPECT_NE(text.find("教师（" + std::to_string(teachers.size()) + " 人）：" + teachers[0].name +
                         ' ' + teachers[1].name),
@@ -194,23 +209,38 @@
 
     std::map<std::string, int> classTotal;
     std::map<std::string, std::string> firstCourse;
+    std::vector<std::string> classOrder; // by first appearance in the table
     for (const auto& row : store::CCCRecord().readAll()) {
         classTotal[row.className] += row.weekly;
         // emplace does not overwrite, so each class keeps the course and teacher of its first row.
-        firstCourse.emplace(row.className, row.course + ' ' + row.teacher);
-    }
-    for (const auto& [name, total] : classTotal) {
-        EXPECT_NE(text.find("\n  " + name + ' ' + std::to_string(total) + " 节：" +
-                            firstCourse[name] + "，"),
-                  std::string::npos)
-            << name;
+        if (firstCourse.emplace(row.className, row.course + ' ' + row.teacher).second) {
+            classOrder.push_back(row.className);
+        }
+    }
+    ASSERT_GT(classes, 0);
+    ASSERT_EQ(classOrder.size(), static_cast<std::size_t>(classes));
+    // Each search starts at the line found before it, so the lines must come in table order.
+    std::size_t at = text.find("班级课程（");
+    ASSERT_NE(at, std::string::npos) << text;
+    for (const auto& name : classOrder) {
+        at = text.find("\n  " + name + ' ' + std::to_string(classTotal[name]) + " 节：" +
+                           firstCourse[name] + "，",
+                       at);
+        ASSERT_NE(at, std::string::npos) << name;
     }
 
     std::map<std::string, int> gradeTotal; // the weekly plans; review rows are counted apart
+    std::size_t reviewRows = 0;
     for (const auto& row : store::CGCRecord().readAll()) {
-        // Only rows with days == 0 add to a grade's weekly total.
-        gradeTotal[row.grade] += row.days == 0 ? row.weekly : 0;
-    }
+        // Only rows with days == 0 make up a weekly plan; a grade with review rows alone gets no
+        // entry here.
+        if (row.days == 0) {
+            gradeTotal[row.grade] += row.weekly;
+        } else {
+            ++reviewRows;
+        }
+    }
+    ASSERT_FALSE(gradeTotal.empty());
     for (const auto& [grade, total] : gradeTotal) {
         // Each grade's course list must begin with 语文.
         EXPECT_NE(text.find("\n  " + grade + " 周课时 " + std::to_string(total) + "：语文 "),
@@ -226,6 +256,7 @@
     EXPECT_TRUE(counted("早晚督修", store::CSORecord().readAll().size())) << text;
     EXPECT_TRUE(counted("出勤记录", store::CATRecord().readAll().size())) << text;
     EXPECT_TRUE(counted("学科资源限制", store::CCSRecord().readAll().size())) << text;
+    EXPECT_TRUE(counted("复习课程", reviewRows)) << text;
     // The demo school is not arranged here, so its timetable has 0 rows.
     EXPECT_NE(text.find("\n  年段课表 0 行\n"), std::string::npos) << text;
 }
@@ -250,8 +281,18 @@
                         "classcourse 第 1 行：周课时 = abc\n"),
               std::string::npos)
         << text;
-    EXPECT_NE(text.find("年段班级（共 3 个班）"), std::string::npos) << text;
-    EXPECT_NE(text.find("初二⑴ 5 节：数学 李娜"), std::string::npos) << text;
+    // Both sections are matched up to the next heading, so a skipped row cannot add a line for
+    // 初一 or a course to 初二⑴.
+    EXPECT_NE(text.find("年段班级（共 3 个班）：\n"
+                        "  初二 3 个班\n"
+                        "课程（0 门）：\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("班级课程（1 个班）：\n"
+                        "  初二⑴ 5 节：数学 李娜\n"
+                        "其他：\n"),
+              std::string::npos)
+        << text;
 }
 
 // Classes are indexed by name (a scan of the classes met so far took 46 s for 300,000
@@ -269,6 +310,8 @@
     const std::string text = summary();
     EXPECT_NE(text.find("班级课程（20000 个班）：\n  班0 1 节：语文 王伟\n"), std::string::npos);
     EXPECT_NE(text.find("\n  班7 3 节：语文 王伟，数学 李娜\n  班8 "), std::string::npos);
+    // The list ends with 班19999, so the late row gives 班7 no second line there.
+    EXPECT_NE(text.find("\n  班19999 1 节：语文 王伟\n其他：\n"), std::string::npos);
 }
 
 } // namespace
